A revolved solid fails to convert when its profile begins with a point repeated or with three points on one straight line, even though the later points describe a sound plane. Such a profile is valid, for instance when an edge carries an extra point in its middle. It should give the same kind of solid as other profiles do, while a profile lying wholly on one line stays an error.

convertRevolve takes the plane of the profile from the first three points alone. It forms the cross product of profile[0] - profile[1] and profile[2] - profile[1], and derives the Y axis of the frame from it. The size check before this only counts points, so it says nothing about whether those three span a plane. If they lie on one line, or if two of them coincide, the cross product is zero, normal() gives the zero vector, and y is zero as well. CoordFrame throws ExportException "无效方向" for such an axis, so the whole solid is lost because of where its outline happens to start.

Take an axis along world Z through the origin and the profile (50,0,0), (50,0,40), (50,0,100), (80,0,100), (80,0,0). Today the two differences are (0,0,-40) and (0,0,60), their cross product is zero, and the conversion throws. If the third point is instead sought further along, (80,0,100) gives the difference (30,0,60) and the cross product (0,-1200,0). Y then becomes (-1,0,0), which is exactly what the same profile gives today without the extra point at height 40. With (50,0,0) given twice at the start, the middle point has to move on to the first point that differs, and the result is again Y = (-1,0,0).

I keep the first point fixed and walk along the list, rather than trying consecutive triples. Consecutive triples miss the plane of a list such as A, B, B, C, where each triple contains the repeated point. An area-weighted normal over the whole outline would also work, but on a concave profile it can point the other way than the first corner does, which would flip the Y and Z axes of solids that convert correctly today. Starting with the same three points and the same order of the cross product keeps the present frame wherever that first corner is a clear one.

Comparing with exact zero is not enough, because points computed in world coordinates are rarely collinear to the last bit, and the remaining rounding noise would give an arbitrary direction. I therefore compare the cross product with the product of the two lengths, which makes the limit a sine of 1e-6 whatever the size of the profile. Points closer than 1e-6 mm count as repeated. The consequence is that a profile whose first corner is bent by less than this now takes its plane from a later point, which is the more trustworthy one.

When no point leaves the line, the search gives the zero vector, so y is zero and CoordFrame refuses the frame as before. I prefer that to an empty group, since the present error for a flat profile is then kept. Tests should pin down the extra point on the first edge, the repeated first point, a repeated second point, and the exception for a profile entirely on one line. An ordinary profile should be compared with its present frame.

@@ -119,6 +119,32 @@
     return oneSolid(std::move(solid));
 }
 
+namespace {
+
+// The unit normal of the profile's plane, from the first point, the next one apart from it and the first one after
+// these that lies off their line. The zero vector for a profile on one line.
+HxGeVector3D profileNormal(const HextVertexList& profile) {
+    // Points closer than this count as repeated, and a corner with a smaller sine counts as straight.
+    constexpr double least = 1e-6;
+    constexpr TlGeTol repeated(least, least);
+    std::size_t middle = 1;
+    for (std::size_t third = 2; third < profile.size(); ++third) {
+        const HxGeVector3D toFirst = profile[0].point - profile[middle].point;
+        if (toFirst.isZeroLength(repeated)) {
+            middle = third;
+            continue;
+        }
+        const HxGeVector3D toThird = profile[third].point - profile[middle].point;
+        const HxGeVector3D n = toFirst.crossProduct(toThird);
+        if (!toThird.isZeroLength(repeated) && n.length() > least * toFirst.length() * toThird.length()) {
+            return n.normal();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 PrimGroup convertRevolve(const HextRevolve& revolve) {
     if (!revolve.profile) {
         return {};
@@ -127,12 +153,10 @@
     if (profile.size() < leastVertices) {
         return {};
     }
-    // The first three profile points give the profile's plane; X is the revolve axis, Y lies in
-    // that plane square to X, and Z = X x Y.
-    const HxGePoint3D& middle = profile[1].point;
-    const HxGeVector3D n = (profile[0].point - middle).crossProduct(profile[2].point - middle);
+    // X is the revolve axis, Y lies in the profile's plane square to X, and Z = X x Y. A profile on
+    // one line has no plane; its Y is zero, which CoordFrame refuses.
     const HxGeVector3D x = revolve.axis.normal();
-    const HxGeVector3D y = n.normal().crossProduct(x).normal();
+    const HxGeVector3D y = profileNormal(profile).crossProduct(x).normal();
     _PRevo solid;
     solid.frame = CoordFrame(revolve.center, x, y, x.crossProduct(y));
     // The angle is stored in radians and converted to degrees.
